Removing the shell registration only cleans up the file extensions that the current association groups name. If an extension was registered by an earlier release and has since been dropped from the groups, its class, default and open-with entry stay in the registry, and neither registering again nor unregistering removes them. From now on, registration should remember which extensions each executable took. Registering again or unregistering should then also give up the dropped ones, under the same ownership rules as the others. Registrations made before this change have no such memory and should behave as they do today.

The removal code in unregister_in_batch walks env.groups and nothing else. For each extension it derives the class name, calls remove_own_progid, and then tidies the extension key: the default, the backup value and the entry under OpenWithProgids. The groups come from the application's embedded configuration, so they describe what this build wants to handle. They do not describe what an earlier build at the same path has written, and removal treats the two as the same thing.

They stop being the same when a release drops an extension. Suppose /opt/player registers with the groups naming mkv and flv, and a later build at the same path names only mkv. Under the present code, unregistering visits mkv and never looks at flv. The flv class keeps its open command, and .flv keeps our class as its default and in its open-with list. If no other class is foreign or restored, the capabilities are deleted as well, as though the removal had been complete.

Registering again does not help either. After the FileAssociations subkey is created, register_in_batch goes straight into the loop over env.groups, so a dropped extension is not considered there. The stale class lives on for as long as the registry does.

The cause is missing information, so the first question is where to get it. The obvious source would be the FileAssociations key, but the registry interface has no call that enumerates the values of a key. That key is also shared by every copy of the program, so it could not say which copy wrote an entry. Probing a fixed list of formerly supported extensions would work, but somebody would have to maintain that list with every configuration change.

I therefore store the list explicitly, one per executable. It sits under kAssociations next to the marker, in a value named "extensions:" followed by the executable's path. The marker itself is named after the bare path and holds the scheme version. I leave it alone, because the start-up refresh depends on its exact content. A separate value also means that an older build simply ignores the list.

The list is a single string of lower-case extensions joined by semicolons. Lower case suits it because class names are already built from the lower-cased extension, and because registry key and value names match without regard to ASCII case. So grouped_extensions can lower every extension, and removal still reaches the same keys. It also means that a configuration that merely changes "MKV" to "mkv" does not count as having dropped anything.

With the list in place, dropped_extensions returns the recorded names that the groups no longer contain. For /opt/player the stored text after the first registration is "mkv;flv", the new groups give mkv, and the result is flv alone. If there is no stored value, the result is empty. A registration made before the list existed therefore gets the same treatment as today, until the next registration writes a list for it.

Giving up a dropped extension has to follow the rules that removal already follows for a current one. A class whose command belongs to another program must be left alone, together with the extension's default. A default that the user has changed since must be kept, and a usable backup must be written back. I do not want a second copy of those rules, so I move the body of the inner loop into release_extension, which returns the Removal outcome. The foreign case returns early where the loop used to continue, and the order of the registry calls stays the same.

Registration then releases the dropped extensions before it writes the current ones. If the class is gone, the matching value in FileAssociations goes too, since it would point at a class that no longer exists. If the outcome is foreign or restored, the class still exists and serves some other command, so I keep that value. It is shared, and another copy may well rely on it.

In those two cases the extension also stays on the list. The foreign case is why this matters. When another copy takes over a class, our command is probably saved as the previous one, and that copy's removal can hand the class back to us. If we had already forgotten flv by then, nothing would ever clean it up. Keeping the name costs a few bytes, and a later pass over a class that is still foreign changes nothing.

The list is written before the loop that registers the current extensions, not next to the marker at the end. Registration stops at the first write that fails, and whatever the batch has changed up to then is still written. If the list came last, such a run could leave classes behind that nothing remembers. Written early, it may name an extension that was never reached, but releasing that one finds no class and does no harm. A failure to write the list is returned with the kAssociations path, in the same style as the other errors.

Unregistering combines both sources: the current groups first, then the dropped names. The all_removed flag still turns false for any foreign or restored outcome, and it now covers dropped extensions too. That is right, because a dropped class that another copy still serves is as good a reason to keep the shared capabilities as a current one. At the end the list is deleted together with the marker, so an unregistered copy leaves neither value behind.

From the outside, the signatures and error texts stay as they are. At start-up the program runs refresh_shell_registration on a separate thread, and its decision still rests on the marker, so a current marker still means that nothing is written. The dropped extensions are released whenever registration actually runs, whether through that refresh, the command-line entry point or the handler switch. All of this happens inside the existing batch, so other processes never see a half-finished state.

A test should register with mkv and flv, reduce the groups to mkv, and register again. Under the present lines the flv command is still there afterwards; under the new ones the flv class, its open-with entry and its FileAssociations value are gone, while mkv is untouched and the list reads "mkv". A second test should reduce the groups and unregister directly, expecting both extensions to be clean. A third should let another executable take over flv before the groups shrink, and check that its class and default survive and that flv remains on our list. A last one should delete the list first and confirm that flv is then left as it is today.

@@ -4,11 +4,13 @@
  * backup names, so that removal can restore what stood there before. Ownership is judged by
  * comparing the stored open command with the one built for the given executable. A marker value
  * named after the executable holds the scheme version, which lets the refresh skip work already
- * done. The association work runs inside a registry batch, while the URL scheme is written outside
- * it.
+ * done. A second value lists the extensions the executable has registered, so that those dropped
+ * from the groups later can still be given up. The association work runs inside a registry batch,
+ * while the URL scheme is written outside it.
  */
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +36,10 @@
 constexpr std::string_view kPreviousCommand = "hv-previous-command";
 constexpr std::string_view kCapabilities = "Software\\Halvane\\Capabilities";
 constexpr std::string_view kAssociations = "Software\\Halvane\\Associations";
+// Followed by the executable's path, this names the value beside the marker that lists the
+// extensions registered for that executable: "mkv;mp4", in lower case.
+constexpr std::string_view kExtensionsPrefix = "extensions:";
+constexpr char kExtensionSeparator = ';';
 constexpr std::string_view kRegisteredApplications = "Software\\RegisteredApplications";
 constexpr std::string_view kClasses = "Software\\Classes\\";
 
@@ -131,8 +137,8 @@
 }
 
 // Both `foreign` and `restored` mean that the class still exists and now serves another command;
-// they differ in whether this call changed it. The caller uses this to decide if the shared
-// entries can go.
+// they differ in whether this call changed it. Removal uses this to decide if the shared entries
+// can go, and registration to decide which dropped extensions stay on the executable's list.
 enum class Removal { removed_or_absent, foreign, restored };
 
 Removal remove_own_progid(const Env& env, std::string_view progid, std::string_view command) {
@@ -190,8 +196,76 @@
 
 namespace {
 
+std::string extensions_value(std::string_view exe) { return std::string(kExtensionsPrefix) + std::string(exe); }
+
+// In lower case, like the stored list, so that the two can be compared.
+std::vector<std::string> grouped_extensions(const Env& env) {
+  std::vector<std::string> extensions;
+  for (const auto& group : env.groups)
+    for (const auto& ext : group.ext) extensions.push_back(hv::text::ascii_lower(ext));
+  return extensions;
+}
+
+// The extensions on the executable's list that the groups no longer name. Without a list, as after
+// a registration by an older version, there are none.
+std::vector<std::string> dropped_extensions(const Env& env, std::string_view exe) {
+  std::vector<std::string> dropped;
+  const auto list = env.registry->get_string(Hive::current_user, kAssociations, extensions_value(exe));
+  if (!list) return dropped;
+  const std::vector<std::string> current = grouped_extensions(env);
+  std::string_view rest = *list;
+  while (!rest.empty()) {
+    const auto end = rest.find(kExtensionSeparator);
+    const std::string_view ext = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    if (!ext.empty() && std::find(current.begin(), current.end(), ext) == current.end()) dropped.emplace_back(ext);
+  }
+  return dropped;
+}
+
+std::optional<std::string> record_extensions(const Env& env, std::string_view exe,
+                                             const std::vector<std::string>& extensions) {
+  std::string list;
+  for (const auto& ext : extensions) {
+    if (!list.empty()) list += kExtensionSeparator;
+    list += ext;
+  }
+  Key k;
+  if (auto ec = env.registry->create_key(Hive::current_user, kAssociations, k)) return with_error(kAssociations, ec);
+  if (auto ec = k.set_string(extensions_value(exe), list)) return with_error(kAssociations, ec);
+  return std::nullopt;
+}
+
+// Takes back the class of one extension and the extension's own values that refer to it.
+Removal release_extension(const Env& env, const std::string& ext, std::string_view command) {
+  const std::string progid = progid_for(ext);
+  const Removal outcome = remove_own_progid(env, progid, command);
+  // Another program has taken over the class, so the extension's default, backup and open-with
+  // entry are left as they are. A restored class lives on too, but the values are cleaned up.
+  if (outcome == Removal::foreign) return outcome;
+  Key ext_key;
+  if (env.registry->open_key(Hive::current_user, classes("." + ext), Access::read_write, ext_key)) return outcome;
+  const std::string backup_name = progid + "_backup";
+  std::string current, backup;
+  // The default is touched only if it still names our class; a choice made since registration is
+  // kept.
+  if (!ext_key.get_string("", current) && current == progid && !ext_key.get_string(backup_name, backup)) {
+    // An empty backup means there was nothing worth restoring, so the default is deleted instead
+    // of being set to an empty string. A backup of Other.mkv is written back.
+    if (backup.empty() || is_own_or_installer_class(backup))
+      (void)ext_key.delete_value("");
+    else
+      (void)ext_key.set_string("", backup);
+  }
+  (void)ext_key.delete_value(backup_name);
+  Key open_with;
+  if (!ext_key.open_subkey("OpenWithProgids", Access::read_write, open_with))
+    (void)open_with.delete_value(progid);
+  return outcome;
+}
+
 // Stops at the first write that fails and returns its text. The steps run from the capabilities
-// through the extensions and the magnet link to the marker.
+// through the dropped extensions, the current ones and the magnet link to the marker.
 std::optional<std::string> register_in_batch(const Env& env, std::string_view exe) {
   const std::string command = open_command(exe);
   const std::string icon = icon_for(exe);
@@ -202,6 +276,18 @@
   if (auto ec = caps.set_string("ApplicationName", kDisplayName)) return caps_error(ec);
   if (auto ec = caps.set_string("ApplicationDescription", kDisplayName)) return caps_error(ec);
   if (auto ec = caps.create_subkey("FileAssociations", file_assoc)) return caps_error(ec);
+
+  // A dropped extension whose class still exists stays on the list: the copy that holds the class
+  // now may hand it back to this executable later.
+  std::vector<std::string> extensions = grouped_extensions(env);
+  for (const auto& ext : dropped_extensions(env, exe)) {
+    if (release_extension(env, ext, command) == Removal::removed_or_absent)
+      (void)file_assoc.delete_value("." + ext);
+    else
+      extensions.push_back(ext);
+  }
+  // Written before the classes, so a run that stops early leaves none that the list does not name.
+  if (auto e = record_extensions(env, exe, extensions)) return e;
 
   for (const auto& group : env.groups) {
     const bool alternate = group.rank && *group.rank == "Alternate";
@@ -253,40 +339,12 @@
 
 void unregister_in_batch(const Env& env, std::string_view exe) {
   const std::string command = open_command(exe);
+  std::vector<std::string> extensions = grouped_extensions(env);
+  for (const auto& ext : dropped_extensions(env, exe)) extensions.push_back(ext);
   bool all_removed = true;
-  for (const auto& group : env.groups) {
-    for (const auto& ext : group.ext) {
-      const std::string progid = progid_for(ext);
-      const Removal outcome = remove_own_progid(env, progid, command);
-      // Another program has taken over the class, so the extension's default, backup and open-with
-      // entry are left as they are.
-      if (outcome == Removal::foreign) {
-        all_removed = false;
-        continue;
-      }
-      // The class lives on with its earlier command, so the capabilities must stay, but the
-      // extension's own values are still cleaned up below.
-      if (outcome == Removal::restored) all_removed = false;
-      Key ext_key;
-      if (env.registry->open_key(Hive::current_user, classes("." + ext), Access::read_write, ext_key)) continue;
-      const std::string backup_name = progid + "_backup";
-      std::string current, backup;
-      // The default is touched only if it still names our class; a choice made since registration
-      // is kept.
-      if (!ext_key.get_string("", current) && current == progid && !ext_key.get_string(backup_name, backup)) {
-        // An empty backup means there was nothing worth restoring, so the default is deleted
-        // instead of being set to an empty string. A backup of Other.mkv is written back.
-        if (backup.empty() || is_own_or_installer_class(backup))
-          (void)ext_key.delete_value("");
-        else
-          (void)ext_key.set_string("", backup);
-      }
-      (void)ext_key.delete_value(backup_name);
-      Key open_with;
-      if (!ext_key.open_subkey("OpenWithProgids", Access::read_write, open_with))
-        (void)open_with.delete_value(progid);
-    }
-  }
+  // A class that lives on, foreign or restored, still needs the capabilities.
+  for (const auto& ext : extensions)
+    if (release_extension(env, ext, command) != Removal::removed_or_absent) all_removed = false;
   // The order of the operands matters: the magnet class must be handled even when some extension
   // class remains, and testing all_removed first would skip the call. The shared entries go when
   // no class was foreign or restored.
@@ -297,10 +355,12 @@
       (void)apps.delete_value(kDisplayName);
   }
   // The marker goes whatever happened above, so the refresh no longer takes this executable for a
-  // registered one.
+  // registered one. The list of extensions goes with it.
   Key marker;
-  if (!env.registry->open_key(Hive::current_user, kAssociations, Access::read_write, marker))
+  if (!env.registry->open_key(Hive::current_user, kAssociations, Access::read_write, marker)) {
     (void)marker.delete_value(exe);
+    (void)marker.delete_value(extensions_value(exe));
+  }
 }
 
 }  // namespace
